The session tests check the sound they write only by its length and stream facts. A Layer II track of the right length that decodes to silence, or one that loses a frame and is padded at the end, passes. The pictures of the 300-picture program stream are already compared with their source. Compare the sound with the 1 kHz tone that was fed in the same way: in that session, the 25-per-second session, the early-stop session and the audio-only session. The comparison must allow for the coder's delay, and a test should show that it rejects silence and a lost frame.

The sessions feed a 1 kHz tone, but nothing in these checks looks at what the tone becomes. The 300-picture session bounds the number of audio frames and decodes the file strictly, then compares the pictures with their source. The audio-only session goes a little further and has mpg123 decode the file, but it uses just the size of the result. In both cases the sample values are thrown away.

This matters because the PCM passes through the front end's chunks, the audio library and, for program streams, the multiplexer. A fault in any of them could leave a well-formed stream with the wrong content. A Layer II frame of silence is as valid as a frame of tone, so a strict decode says nothing about it.

Take an audio-only file that decodes to zeros, with exactly `samples` sample frames. Today `decoded` equals `samples`, so the lower bound holds. The upper bound, `samples` plus a `chunkSamples` of 1471 plus 1152, holds too. Under the new check the error is as large as the signal itself, the ratio is 0 dB, and the test fails against a floor of 20 dB.

A lost frame is the more interesting case. The tone has a period of 44.1 samples, so 1152 missing samples are about 26.12 periods, and everything after the gap is out of phase by about 0.12 of a period. The error there has about 0.75 of the tone's amplitude. With the gap near the middle of one second of sound, the ratio over the whole comes to about 5.5 dB. Silence padded at the end can hide such a loss from a length check, but not from this one.

The measure already exists in the test support. `PcmSnr` compares interleaved 16-bit PCM and looks for the lag with the smallest error, and `DecodeToRawS16` writes the first audio stream as headerless samples while keeping its rate and channels. I only need to join them, so I see no reason to write a spectral check or a sine fit of my own. For the audio-only file I keep mpg123 as the decoder, because its samples are already at hand and it is a second, independent peer.

The cost of `PcmSnr` grows with the lag range times the length, and a session of ten seconds searched over thousands of lags would be slow, above all in a sanitized build. I therefore search for the delay on the first 11025 sample frames, a quarter of a second, within one Layer II frame either way. The whole track is then compared at that single lag. This is also the stricter test: if each stretch could find its own lag, a gap between two stretches would go unnoticed.

The lag may come out negative. The tone repeats exactly every 441 samples, so lags that differ by 441 fit almost equally well, and a coder that delays little could be matched 441 samples early. A positive lag skips the start of the decoded samples and a negative one skips the start of the tone, so both signs lead to a valid comparison. Silence at the start of the track does not produce a false match, because a lag that leaves 441 silent samples inside the quarter second already limits the ratio to about 14 dB.

For the floor I choose 20 dB, which means an error energy of one hundredth of the signal's. A steady tone at Layer II rates such as these should code well above that, so the floor should not depend on fine points of the encoder's bit allocation. The faults I want to catch lie far below it, at 0 and about 5.5 dB. The picture check follows the same idea, with a floor of 40 for a pattern that codes at about 45 dB.

Before measuring, the check requires at least as many decoded sample frames as were fed. The ratio covers only the overlap, so a track cut off early could otherwise score well on what is left. It also guarantees that skipping the delay stays inside the decoded samples, since every session here feeds far more than one frame.

The 25-per-second and the early-stop sessions deserve the check as much as the 300-picture one. In the first, pictures are dropped while the sound has to keep its full 441000 sample frames. In the second, the client stops at 90 pictures, and the sound fed up to that point must still come out whole. There I name the sample count once, so that the fed tone and the expected tone cannot drift apart. Both use the same standard as the 300-picture session, so they should write 44.1 kHz stereo too.

A check that compares with a floor can itself be wrong and pass everything, so it needs its own test without any encoder. A tone behind 481 zero frames must pass, because at lag 481 it matches exactly. The same data with 1152 sample frames taken out near the middle must fall below the floor, and so must plain silence. For that reason the measurement returns its value in one function and the expectation stands in another: the test can then ask for a low ratio without provoking a failure.

Two limits are worth knowing. Both channels carry the same tone, so exchanged channels give the same ratio, and a loss of an exact multiple of 441 samples keeps the phase and shows only if the length falls short. Neither weakens what the tests check today, since the existing bounds and comparisons stay as they are. The raw file of the 300-picture session is written near its picture comparison, whose own temporary files go into the same folder, and the folder is removed with the session.

@@ -2,7 +2,9 @@
 // the real peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "peers.h"
 #include "real_session.h"
@@ -13,6 +15,11 @@
 
 using namespace orv::test;
 constexpr DWORD kLayerIIFrame = 1152;
+// The sample frames a coder's delay is searched on: a quarter of a second.
+constexpr DWORD kDelaySearch = 11025;
+// The least signal-to-noise ratio of a coded tone, in dB: silence gives 0,
+// a lost Layer II frame in the middle of a second about 5.
+constexpr double kToneFloor = 20.0;
 // Word 5 of a picture of the first pass of a two-pass session.
 constexpr DWORD kFirstPassMark = 1;
 
@@ -52,6 +59,36 @@
 }
 
 
+// The samples ffmpeg decodes from the first audio stream of a file, by way
+// of a raw file.
+std::vector<int16_t> DecodedAudio(const fs::path& in, const fs::path& raw) {
+  DecodeToRawS16(in, raw);
+  const std::vector<uint8_t> bytes = ReadFile(raw);
+  std::vector<int16_t> pcm(bytes.size() / 2);
+  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  return pcm;
+}
+
+// The signal-to-noise ratio of decoded 44.1 kHz stereo against the tone of
+// the given sample frames. The delay is found on the start alone and the
+// whole compared at it: samples lost on the way shift the phase and show.
+double ToneSnr(const std::vector<int16_t>& decoded, DWORD samples) {
+  const std::vector<int16_t> tone = Tone(samples, 2, 44100);
+  const std::span<const int16_t> want(tone), got(decoded);
+  const auto start = [](std::span<const int16_t> pcm) {
+    return pcm.first(std::min(pcm.size(), size_t(kDelaySearch) * 2));
+  };
+  const int lag = PcmSnr(start(want), start(got), 2, int(kLayerIIFrame)).lag;
+  const size_t skipWant = size_t(std::max(-lag, 0)) * 2, skipGot = size_t(std::max(lag, 0)) * 2;
+  return PcmSnr(want.subspan(skipWant), got.subspan(skipGot), 2, 0).snrDb;
+}
+
+// The decoded samples are the tone that was fed, in its whole length.
+void ExpectTone(const std::vector<int16_t>& decoded, DWORD samples) {
+  ASSERT_GE(decoded.size() / 2, samples);
+  EXPECT_GT(ToneSnr(decoded, samples), kToneFloor);
+}
+
 std::vector<std::string> FolderNames(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -66,6 +103,23 @@
 }
 
 
+
+// The measure of the sound itself: a coder's delay passes; a track without
+// one of its frames, and silence, do not.
+TEST(ToneCheck, TakesADelayButNoLostFrameAndNoSilence) {
+  const DWORD samples = 44100;
+  const std::vector<int16_t> tone = Tone(samples, 2, 44100);
+  std::vector<int16_t> delayed(481 * 2, 0);
+  delayed.insert(delayed.end(), tone.begin(), tone.end());
+  EXPECT_GT(ToneSnr(delayed, samples), kToneFloor);
+
+  std::vector<int16_t> cut = delayed;
+  const auto middle = cut.begin() + samples;  // two values a sample frame
+  cut.erase(middle, middle + kLayerIIFrame * 2);
+  EXPECT_LT(ToneSnr(cut, samples), kToneFloor);
+
+  EXPECT_LT(ToneSnr(std::vector<int16_t>(tone.size(), 0), samples), kToneFloor);
+}
 
 TEST(MainRoad, ProgramStreamOfThreeHundredPictures) {
   SessionSetup setup;
@@ -115,6 +169,7 @@
   EXPECT_LT(a.frames * kLayerIIFrame, samples + chunkSamples + kLayerIIFrame);
   ExpectStrictDecode(out);
   EXPECT_EQ(UserDataFrameCount(ReadFile(out)), 300);
+  ExpectTone(DecodedAudio(out, dir / "dec.pcm"), samples);
 
   // The first pictures against the source: the pattern codes at about
   // 45 dB; a lost picture or a wrong conversion falls far below 40.
@@ -240,6 +295,8 @@
   const ProbeInfo info = Probe(out);
   EXPECT_EQ(info.Video().frames, 250);
   EXPECT_EQ(info.Video().frameRate, "25/1");
+  // The dropped pictures take nothing from the sound.
+  ExpectTone(DecodedAudio(out, run.dir / "dec.pcm"), 441000);
 }
 
 // A client that stops before the pictures it planned: the frame count of
@@ -249,10 +306,12 @@
   Session& s = run.s;
   ASSERT_EQ(s.configured(), ENC_OK);
   const fs::path out = run.Begin("early.mpg");
-  EXPECT_EQ(s.FeedAll(Pattern(352, 240), Tone(DWORD(90 * kNtscPicture * 44100), 2, 44100), 90), ENC_OK);
+  const DWORD samples = DWORD(90 * kNtscPicture * 44100);
+  EXPECT_EQ(s.FeedAll(Pattern(352, 240), Tone(samples, 2, 44100), 90), ENC_OK);
   EXPECT_EQ(s.End(), ENC_OK);
   EXPECT_EQ(UserDataFrameCount(ReadFile(out)), 90);
   EXPECT_EQ(Probe(out).Video().frames, 90);
+  ExpectTone(DecodedAudio(out, run.dir / "dec.pcm"), samples);
 }
 
 // An audio-only session writes Layer II: the PCM's length plus less than
@@ -267,9 +326,11 @@
   EXPECT_EQ(s.End(), ENC_OK);
   const DWORD chunkSamples = s.ChunkBytes() / 4;
   EXPECT_EQ(chunkSamples, 44100u / 30 + 1);
-  const size_t decoded = Mpg123Samples(out).size() / 2;
+  const std::vector<int16_t> pcm = Mpg123Samples(out);
+  const size_t decoded = pcm.size() / 2;
   EXPECT_GE(decoded, samples);
   EXPECT_LT(decoded, samples + chunkSamples + kLayerIIFrame);
+  ExpectTone(pcm, samples);
   EXPECT_EQ(s.recorder().Bytes({ID_MPEG_FILEENCAUDIO, ID_MPEG_FILEENCAUDIO_FLUSH}), fs::file_size(out));
 }
 
